When a check in the open-rate tests fails, its output is hard to read. The burst and pace checks print two bare lists of true and false, so the reader has to count entries to find the open that differs, and its time is not given. In a long list the differing entry may not be printed at all. The flood test reports counts, but not how long the calls took or why the last one was refused. Failures should name each wrong open with its time, and give those flood details. What the tests accept must stay the same.

The checks in `TenAtOnceThenOneASecond` all have the same shape: `EXPECT_EQ` between the `std::vector<bool>` that `ask` returns and a vector of expected answers. That is correct as a check, but the failure text is whatever GoogleTest prints for two vectors of bool. The offsets, which are the input that matters in a rate limit, are missing from that text because they never reach the assertion.

Take the second burst check. It asks for twelve opens at 0 ms, then one at 999 ms, two at 1000 ms and one at 2000 ms, sixteen in all. Suppose the limiter wrongly refused the first open at 1000 ms. Today the output is two lists of sixteen words that differ in the fourteenth, and the reader counts along, then goes back to the `push_back` calls to learn which time that was. The text I want is "open 14 of 16, at 1000 ms: dropped, should go".

The paced check is worse. It holds five opens 600 ms apart and then sixty more from 3 s on, so 65 entries. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the open at 43 s, which is number 46, were dropped, both printed lists would be 32 times true followed by the ellipsis, and would look identical. With the new text the failure says "open 46 of 65, at 43000 ms: dropped, should go".

I put this into one helper, `goes_as`, which takes the offsets and the expected answers and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per open, but called from a shared function that reports the line inside the function and not the scenario that failed. Another is to stream a message onto each existing `EXPECT_EQ`, but the truncated lists would still come first and each message would have to be built separately. An `AssertionResult` keeps the line number of the calling check and carries the whole explanation.

The helper must not be weaker than the vector comparison it replaces. Two vectors of different length are unequal, so `goes_as` first compares the sizes and fails with both numbers if they differ. That also makes it safe to index both vectors in the loop. After that it compares every position and does not stop at the first mismatch, because one wrong decision early on often shifts later ones, and seeing all of them shows the pattern. It succeeds exactly when no position differs, which is when `EXPECT_EQ` succeeds today. I leave `ask` as it is, since it still does the work of driving `OpenRate`.

`TheOpenerDropsAFlood` has a different problem. Its bounds are 10 and 13, because a slow machine may earn a few opens back during the loop. If the upper bound fails, the first question is whether the machine was slow or the limiter let too much through, and the counts alone cannot answer that. The limiter gives one open per second after a burst of ten, so a fourteenth open is legitimate only after about four seconds. Reporting the milliseconds that the loop took settles the question immediately.

The lower bound raises the opposite question: why were so many calls refused? `open_in_system_browser` answers a `Result<void>` whose error carries a message, but the loop only tests it for failure and throws the message away. I keep the message of the most recent refusal, starting from "none" so that the text still reads properly if nothing is refused. If the opener's last refusal is ever for a reason other than the rate, that reason appears in the output. I do not assert on the wording, since that would be a new requirement on the opener and not an explanation.

All of the flood details go into one `SCOPED_TRACE` placed after the loop and before the four checks, so whichever of them fails carries the same context and none of the conditions changes. The clock is read just before the loop and just after it, with `OpenRate::Clock`, the steady clock that the limiter's own time points use. Reading it does not affect what the opener decides.

The helper uses `std::size_t` and `std::vector` in its own right, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in. No extra test case is needed, because the sequences, the expected answers and the bounds are the same as before. What should be checked by hand is the wording: turning one expected answer around temporarily should name exactly that open and its offset.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "plugins/open_rate.hpp"
@@ -24,33 +26,52 @@
   return taken;
 }
 
+// Whether the opens asked for at `offsets` go as `expected` says; a failure names each
+// open that does not, with its offset.
+testing::AssertionResult goes_as(const std::vector<std::chrono::milliseconds>& offsets,
+                                 const std::vector<bool>& expected) {
+  if (offsets.size() != expected.size()) {
+    return testing::AssertionFailure() << offsets.size() << " opens asked for, but "
+                                       << expected.size() << " answers expected";
+  }
+  const std::vector<bool> taken = ask(offsets);
+  if (taken == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (taken[i] == expected[i]) continue;
+    failure << "\n  open " << i + 1 << " of " << offsets.size() << ", at " << offsets[i].count()
+            << " ms: " << (taken[i] ? "went, should be dropped" : "dropped, should go");
+  }
+  return failure;
+}
+
 TEST(OpenRate, TenAtOnceThenOneASecond) {
   // Ten at once go; the eleventh waits for a second to pass.
   std::vector<std::chrono::milliseconds> burst(12, 0ms);
   std::vector<bool> expected(10, true);
   expected.insert(expected.end(), {false, false});
-  EXPECT_EQ(ask(burst), expected);
+  EXPECT_TRUE(goes_as(burst, expected));
 
   burst.push_back(999ms);
   burst.push_back(1000ms);
   burst.push_back(1000ms);
   burst.push_back(2000ms);
   expected.insert(expected.end(), {false, true, false, true});
-  EXPECT_EQ(ask(burst), expected);
+  EXPECT_TRUE(goes_as(burst, expected));
 
   // A player's pace never meets the limit: five opens 600 ms apart, then one a second
   // for a minute.
   std::vector<std::chrono::milliseconds> paced;
   for (int i = 0; i < 5; ++i) paced.push_back(i * 600ms);
   for (int i = 0; i < 60; ++i) paced.push_back(3s + i * 1000ms);
-  EXPECT_EQ(ask(paced), std::vector<bool>(paced.size(), true));
+  EXPECT_TRUE(goes_as(paced, std::vector<bool>(paced.size(), true)));
 
   // After a quiet spell the whole burst is back, no more.
   std::vector<std::chrono::milliseconds> later(10, 0ms);
   later.insert(later.end(), 11, 60s);
   std::vector<bool> again(20, true);
   again.push_back(false);
-  EXPECT_EQ(ask(later), again);
+  EXPECT_TRUE(goes_as(later, again));
 }
 
 // A page that calls in a loop starts the default handler a handful of times, not once per
@@ -63,11 +84,22 @@
   state->plugins.push_back(umbra::opener::init());
   const umbra::AppHandle app(state);
   int refused = 0;
+  std::string last_refusal = "none";
+  const auto began = OpenRate::Clock::now();
   for (int i = 0; i < 200; ++i) {
-    if (!umbra::opener::open_in_system_browser(app, "https://example.com/" + std::to_string(i))) {
+    const auto answer =
+        umbra::opener::open_in_system_browser(app, "https://example.com/" + std::to_string(i));
+    if (!answer) {
       ++refused;
+      last_refusal = answer.error().message;
     }
   }
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(OpenRate::Clock::now() - began);
+  // Said with any failure below: the time tells a slow machine from a limit that leaks.
+  SCOPED_TRACE(testing::Message() << "the calls took " << spent.count() << " ms: "
+                                  << platform->opened.size() << " opened, " << refused
+                                  << " refused; last refusal: " << last_refusal);
   // A slow machine may earn one or two back meanwhile.
   EXPECT_GE(platform->opened.size(), 10u);
   EXPECT_LE(platform->opened.size(), 13u);
